The time lock reports the transmitter's announcements with each minute and second: staff call, coming zone change, coming leap second. The time lock tests barely look at them. A lock that missed the zone change bit, or kept it set after the change, would still pass the spring and autumn scenarios. On clean signal, please hold the reported announcements against what was sent: the zone change from before its announcement begins until after the change, the leap second over the minutes around it, and none on an ordinary day. Owners may act on these bits, so mistakes should show.

The lock hands out TLockAnnouncements in both TLockMinute and TLockSecond, with Call, ZoneChange and LeapSecond. The scenario loop judges a minute by Right(), which compares the civil time and zone and allows less than 50 ms of error in the start of second 0. The announcements are no part of that. The leap second test reads Announced.LeapSecond, but only into confirmedBefore, which stands for a single second, 30 seconds before the leap instant. As far as the lines I touch show, nothing looks at ZoneChange or Call.

Take the minute 00:30 UTC on 29 March 2026, half an hour before the change to CEST. The code sent for it has A1 set. If the lock reported ZoneChange as false there, Right() would still be true, because the hour, date and zone are right. With the new check, sent is true for 00:29, 00:30 and 00:31, so EXPECT_EQ compares false with true and fails with the UTC value in its message.

The truth needs no table of its own. CivilMinuteAt already fills ZoneChangeAhead for the minute a frame carries, and the generator sends the code of exactly that function. Its documented span is the 60 minutes from 59 minutes before the change up to the first minute of the new zone. Asking it for m.Utc therefore gives what the transmitter sent, and a second calculation of the change date in the test would only be another place to get it wrong.

The edges of that span need care. The field's own comment says that the change comes at the end of this hour, while the frame carrying 01:00 UTC still has A1 set. Whether a report at that minute should follow the frame or the hour is a matter of definition, and a test should not settle it by accident. I therefore compare a minute only when the minute before it and the minute after it were sent with the same value.

For the spring change this means that 00:01, the first minute with A1, is passed over because 00:00 lacks it, and that 01:00 is passed over because 01:01 lacks it. At 00:02 the lock must report true, and at 01:02 it must report false. A bit that sticks after the change is caught one minute later than it could be, which is a small price for not depending on the order in which the lock updates and reports.

A rule that skips minutes can end up checking nothing, so the helper returns how many minutes were sent with A1 and compared. Each scenario gives the least count it expects in a new last field. The rows fill TScenario by position, so a field at the end shifts no existing value, and its default of -1 leaves the announcements of a row unchecked. A value of 0 holds them without demanding any zone change.

I do not want this check on the noisy rows. The three parities of the code cover the minute, the hour and the date, but not bits 15 to 19, so a dropped or stretched pulse can turn an announcement over without making the minute unreadable. The lock promises only the latest readable value there. Demanding exact announcements from a row with fades or dropped pulses would test luck, so I opt in only rows whose noise model is the default one.

For the zone change itself I add two rows that start at 23:50 UTC on the evening before, one in March and one in October. That is ahead of the first frame with A1, so the run sees the bit go on as well as off. A run of 85 minutes ends at 01:15. The minutes from 00:02 to 00:59 are the ones compared with A1 set, 58 in all, and I ask for 56. The minutes from 23:51 to 01:14 make 84, of which I ask for 82, and the first report may take 3 minutes because the lock may need a second frame to confirm the time.

The rows for the clean signal, the inverted receiver and the new year get 0. Their sent code has no zone change, so any ZoneChange reported there is an error. The helper also expects Call and LeapSecond to be false at every minute, since the generator sets neither: CivilMinuteAt leaves both at false. In the loop the helper runs after the ASSERT_FALSE on an empty list, and it uses run.Minutes, the same minutes that the time checks have judged.

The leap second does not fit the helper, because CivilMinuteAt knows no leap seconds. The scripted pulses set A2 in the frames for the 59 minutes before the leap instant and for that instant itself. In that test I therefore check the minutes directly: from 23:45 up to midnight UTC LeapSecond must be true, and from 00:02 on it must be false. The run starts at about 23:39:48, so by 23:45 several whole frames have been received. There are 15 minutes from 23:45 to 23:59, and I ask for at least 13.

I leave the minutes at 00:00 and 00:01 out of the leap check for the same reason as at the zone change. The existing seconds loop already waits until leapUtc + 120 before it expects LeapConfirmed to be false, so the two checks use the same limit. ZoneChange must stay false through that whole run, because no clock change is near 1 July. Existing expectations such as sawLeapSecond and confirmedBefore remain as they are.

Finally, the announcements also go out with every TLockSecond, and an owner may read only those. The test that walks through the seconds of a run on 15 December is the natural place to demand that none of the three flags is set. It does so before the HasUtc check, so it also covers seconds read while the time is still unknown. Nothing in the lock should have to change: the tests ask only for what LockTypes.h already promises on a clean signal.

@@ -34,6 +34,9 @@
     TStepPlan Steps;
     int MinReported;           // minutes reported at least (every one of them right)
     double FirstWithinMinutes; // the first report comes this soon
+    // Minutes held against a sent A1 at least. 0 still holds every announcement against the code
+    // sent; -1 leaves them alone, as a flawed signal must: no parity covers those bits.
+    int MinZoneChangeMinutes = -1;
 };
 
 // Starts from the default model, so a scenario has just the flaws its change sets.
@@ -43,6 +46,26 @@
     return model;
 }
 
+// Holds the announcements of minutes received without flaws against those the generator sent, and
+// returns how many of the minutes compared were sent with A1 set.
+int ExpectAnnouncementsAsSent(const std::vector<TLockMinute> &minutes) {
+    int withZoneChange = 0;
+    for (const TLockMinute &m : minutes) {
+        // The generator never sets these two.
+        EXPECT_FALSE(m.Announced.Call) << "UTC " << m.Utc;
+        EXPECT_FALSE(m.Announced.LeapSecond) << "UTC " << m.Utc;
+        // Where A1 goes on or off, the frame and the hour it speaks of may differ by a minute, so
+        // only minutes whose neighbours were sent with the same A1 are compared.
+        const bool sent = CivilMinuteAt(m.Utc).ZoneChangeAhead;
+        if (CivilMinuteAt(m.Utc - 60).ZoneChangeAhead != sent ||
+            CivilMinuteAt(m.Utc + 60).ZoneChangeAhead != sent)
+            continue;
+        EXPECT_EQ(m.Announced.ZoneChange, sent) << "UTC " << m.Utc;
+        if (sent) ++withZoneChange;
+    }
+    return withZoneChange;
+}
+
 const TStepPlan kExactSteps;
 // Like the measured poll loop of a loaded desktop: many steps a little late, now and then one
 // after a stall of up to 100 ms.
@@ -53,8 +76,8 @@
 // seconds 0, of which nine can end a whole frame; 8 are asked for. The new year row starts at
 // 22:50 UTC because the civil year turns at 23:00 UTC.
 const TScenario kScenarios[] = {
-    {"clean, started mid-minute", kMidMinute, 10, {}, false, kExactSteps, 8, 2},
-    {"inverted receiver", kMidMinute, 10, {}, true, kExactSteps, 8, 2},
+    {"clean, started mid-minute", kMidMinute, 10, {}, false, kExactSteps, 8, 2, 0},
+    {"inverted receiver", kMidMinute, 10, {}, true, kExactSteps, 8, 2, 0},
     {"receiver 0.3 % slow", kMidMinute, 15, Noise([](auto &m) { m.RateError = 0.003; }), false,
      kExactSteps, 12, 3},
     {"receiver 0.3 % fast", kMidMinute, 15, Noise([](auto &m) { m.RateError = -0.003; }), false,
@@ -95,7 +118,28 @@
      false,
      kExactSteps,
      17,
-     2},
+     2,
+     0},
+    // These two start before the first frame with A1, which carries 00:01 UTC, and end after the
+    // change at 01:00 UTC. The 58 minutes from 00:02 to 00:59 are compared with A1 set.
+    {"spring change, heard from before its announcement",
+     UnixMsOf(sys_days{2026y / March / 28d}, 23h + 50min),
+     85,
+     {},
+     false,
+     kExactSteps,
+     82,
+     3,
+     56},
+    {"autumn change, heard from before its announcement",
+     UnixMsOf(sys_days{2026y / October / 24d}, 23h + 50min),
+     85,
+     {},
+     false,
+     kExactSteps,
+     82,
+     3,
+     56},
 };
 
 TEST(TimeLockScenarios, EveryReportedMinuteIsRightAndEnoughAreReported) {
@@ -116,6 +160,9 @@
         // one are not played.
         ASSERT_FALSE(checks.empty());
         EXPECT_LE(checks.front().Minute.StartMs, s.FirstWithinMinutes * kMinuteMs);
+        if (s.MinZoneChangeMinutes >= 0) {
+            EXPECT_GE(ExpectAnnouncementsAsSent(run.Minutes), s.MinZoneChangeMinutes);
+        }
     }
 }
 
@@ -272,6 +319,20 @@
     }
     EXPECT_TRUE(sawLeapSecond);
     EXPECT_TRUE(confirmedBefore);
+    // From 23:45 UTC on, several whole frames with A2 have been received. The frame that carries
+    // midnight is the last one with A2, so from 00:02 on the announcement must be gone.
+    int announced = 0;
+    for (const TLockMinute &m : r.Run.Minutes) {
+        EXPECT_FALSE(m.Announced.ZoneChange) << "UTC " << m.Utc;
+        if (m.Utc >= leapUtc - 15 * 60 && m.Utc < leapUtc) {
+            EXPECT_TRUE(m.Announced.LeapSecond) << "UTC " << m.Utc;
+            ++announced;
+        }
+        if (m.Utc >= leapUtc + 120) {
+            EXPECT_FALSE(m.Announced.LeapSecond) << "UTC " << m.Utc;
+        }
+    }
+    EXPECT_GE(announced, 13);
     const auto after = std::count_if(r.Run.Minutes.begin(), r.Run.Minutes.end(),
                                      [&](const TLockMinute &m) { return m.Utc >= leapUtc; });
     // The 35 minutes end at 00:14:46.655 UTC, the leap second taken off, so 15 minutes start from
@@ -304,6 +365,10 @@
         // lock gains them.
         EXPECT_GE(static_cast<int>(s.State), static_cast<int>(last));
         last = s.State;
+        // An ordinary day: nothing is announced, whether the time is known yet or not.
+        EXPECT_FALSE(s.Announced.Call);
+        EXPECT_FALSE(s.Announced.ZoneChange);
+        EXPECT_FALSE(s.Announced.LeapSecond);
         if (!s.HasUtc) continue;
         ++withUtc;
         EXPECT_EQ(s.SecondOfMinute, s.Utc % 60);
